Several CAM step tests check only part of what their own comments and names promise. Turning never tries mode 4 on the second angle pair, or mode 5 with its 4 at the wrong index. The tab list is tried in one layout only, which reads the same backwards. The mounting point's third coordinate goes unchecked. The leftovers test, named for update being back on, never asks whether it is. Please cover these cases, and an empty type-14 entity created after a kept one, so that a mixed-up index, order or axis makes a test fail.

These tests state rules in their comments and then check a single example of each. The examples are correct, but some are chosen so that a plausible mistake in the CAM step would pass unnoticed. I want inputs that separate the right behaviour from its nearest wrong neighbour, without weakening any check that already exists.

The turning test starts with an operation that has mode 4 at 2590 and mode 1 at 2596, with 30 at both 3501 and 3601. It expects 150 and 30. That shows the first pair being turned and the second being left alone, but a step that ignores 2596 altogether gives exactly the same two numbers. Nothing here proves that the second pair is ever handled.

I therefore add an operation with the modes swapped: 1 at 2590 with 30 at 3501, and 4 at 2596 with 40 at 3601. The expected results are 30 and 180 - 40 = 140. If 2596 were ignored, 3601 would still read 40 and the test would fail. Using 40 instead of a second 30 also makes a mix-up between the two angles show up in the value itself. I assume that mode 4 means the same for both pairs, which the expectations for the first operation suggest.

The sub-operation table has a similar hole. Its rule is that mode 4 looks at 1809 and mode 5 at 1816. The row {4, 0, 4, 10} proves that mode 4 ignores 1816, but there is no matching row for mode 5. A step that accepts a 4 at either index when the mode is 5 passes all four present rows, because the only mode 5 row is {5, 0, 4, 170}.

The row {5, 4, 0, 10} closes that hole: the faulty step would produce 170 where 10 is expected. I also add {4, 4, 4, 170} and {5, 4, 4, 170}, where both indexes hold 4. If the angle were turned once per matching index, 10 would become 170 and then 10 again, so these rows pin down that it is turned a single time. The loop that builds the sub-operations runs over subs, so new rows need no further code, but the comment that explains the rows has to describe them.

For the tabs, the present input is (entity, null, entity) and the expected list at 968 is (0, 1, 0). Both read the same from either end, so a conversion that filled the list in reverse would pass. A second test uses (null, null, entity) and expects (1, 1, 0). A reversed list would be (0, 1, 1) and fail, and two neighbouring null tags are covered as well. I keep three tags because I do not want the new case to depend on how the value 3 at kWedmTabsIndex relates to the length of the list; I suspect that it is a count, but the test should not have to decide that.

I prefer a separate test for this layout over a loop inside the existing one. A wire-EDM fixture hangs several groups together, and a fresh Part keeps the two layouts independent. Both tests have to read an integer list and free its array, so that moves into a small helper, int_list_of, which copies the values into a vector and calls SM_free. AskIntList hands the array to its caller, so the helper is the right owner of the release.

The mounting-point test reads three coordinates into xyz but compares only xyz[0] with 1 and xyz[1] with 4. The third value is fetched and then dropped, so a point at (1, 4, 7) would pass. With a helper, mounting_point_of, the whole point is compared with (1, 4, 0). The 0 rests on the system's origin and first row both having no z part, which agrees with the sum given for this point in the test's comment. The helper starts its buffer at zeros, so a failed read cannot compare leftover stack contents.

A 0 in the third place is still a weak expectation, since a step that never writes z would probably give it too. So I add a system with origin (2, 3, 4) and first row (0, 0, 1), with a length of 5, which has to give (2, 3, 9). The nine matrix values stay a proper right-handed rotation. Taking the first column instead of the first row would give (2, 8, 4), so that confusion is caught too. As for the first group, 3421 has to be 1 and 3401 has to be gone afterwards.

The leftovers test creates one empty type-14 entity, then one with a record. A search that stops at the first entity it has to keep would still find the empty one and pass. Another empty entity created after full14 makes such a search fail, because later14 would not be logged for deletion. The host's headers describe type cycles as following creation order and keeping entities logged for deletion until the update log runs, so the extra entity should not disturb the cycle.

Finally, this test runs K170_cam_convert to its end but never looks at the modes. I give the session a parameter map before the call, then check need_update and GetAllowMapping after it. Both start out on, so these checks matter only if the step switches them off meanwhile, which it probably does. They show the state after the call, not the moment at which it was restored, so they do not prove that the deletions came later. That order would need a journal entry to observe, and I leave it alone. All new expectations describe behaviour the step should already have, so only the tests need to change.

@@ -38,6 +38,24 @@
   for (const auto& c : zjhost::journal().calls_of("PARAM::Set"))
     if (c.args.at(0) == std::to_string(object) && c.args.at(1) == std::to_string(index)) out.push_back(c.args.at(3));
   return out;
+}
+
+// The integer list an object holds at an index. AskIntList leaves the array to its caller, so it
+// is freed here.
+std::vector<int> int_list_of(const Orv::PARAM* object, int index) {
+  int n = 0;
+  int* values = nullptr;
+  object->AskIntList(index, &n, &values);
+  std::vector<int> out(values, values + n);
+  SM_free(values);
+  return out;
+}
+
+// The three coordinates of the mounting point a geometry group names at 3420.
+std::vector<double> mounting_point_of(const Orv::PARAM* group) {
+  double xyz[3] = {0, 0, 0};
+  ES_ask_coordinates_of_point(group->AskTag(3420), xyz);
+  return std::vector<double>(xyz, xyz + 3);
 }
 
 // The operation inherits 376 from its method, so the step has to give it a value of its own: first
@@ -120,6 +138,15 @@
   EXPECT_EQ(rough->AskReal(3501), 150);
   EXPECT_EQ(rough->AskReal(3601), 30);
 
+  // The modes the other way round: mode 1 at 2590 keeps the 30 at 3501, and mode 4 at 2596 makes
+  // 180 - 40 = 140 of the 40 at 3601.
+  Orv::PARAM* swapped = p.cam.operation(Orv::TROPRClassId);
+  p.cam.intValue(swapped, 2590, 1).realValue(swapped, 3501, 30);
+  p.cam.intValue(swapped, 2596, 4).realValue(swapped, 3601, 40);
+  K170_cam_fix_turning(swapped, nullptr, 520);
+  EXPECT_EQ(swapped->AskReal(3501), 30);
+  EXPECT_EQ(swapped->AskReal(3601), 140);
+
   Orv::PARAM* teach = p.cam.operation(Orv::TTMOPRClassId, Orv::OLDOPR_dataClassId);
   Orv::PARAM* data = varnel::cam::param_of_tag(p.cam.data_of(teach));
   struct Sub {
@@ -127,9 +154,11 @@
     double expected;
   };
   // Mode 4 looks at 1809 and mode 5 at 1816: where that value is 4, the angle 10 becomes 180 - 10
-  // = 170. The third row has its 4 at the index mode 4 does not look at, and the fourth has mode
-  // 6, so both keep 10.
-  const Sub subs[] = {{4, 4, 0, 170}, {5, 0, 4, 170}, {4, 0, 4, 10}, {6, 4, 4, 10}};
+  // = 170. The third and the fifth row have their 4 at the index their mode does not look at, and
+  // the fourth has mode 6, so these three keep 10. The last two rows have a 4 at both indexes, and
+  // the angle is still turned just once; a second turn would bring the 10 back.
+  const Sub subs[] = {{4, 4, 0, 170}, {5, 0, 4, 170}, {4, 0, 4, 10}, {6, 4, 4, 10},
+                      {5, 4, 0, 10},  {4, 4, 4, 170}, {5, 4, 4, 170}};
   std::vector<Orv::PARAM*> made;
   for (const Sub& s : subs) {
     Orv::PARAM* sub = p.cam.object(Orv::OPRClassId);
@@ -251,11 +280,21 @@
   tabs.tags = {p.cam.oldEntity(2), NULL_TAG, p.cam.oldEntity(2)};
   p.cam.value(w.group, 955, tabs);
   EXPECT_TRUE(K170_cam_convert_wedm(w.data_tag));
-  int n = 0;
-  int* open = nullptr;
-  w.group->AskIntList(968, &n, &open);
-  EXPECT_EQ(std::vector<int>(open, open + n), (std::vector<int>{0, 1, 0}));
-  SM_free(open);
+  EXPECT_EQ(int_list_of(w.group, 968), (std::vector<int>{0, 1, 0}));
+}
+
+// A layout that does not read the same backwards: (null, null, entity) becomes (1, 1, 0), so a list
+// filled in the wrong order shows.
+TEST(K170CamConvertWedm, TabsMarkNullTagsInTheOrderOfTheTabs) {
+  Part p;
+  Wedm w = wedm(p, 1, Orv::WEDM_intClassId);
+  p.cam.intValue(w.group, zjhost::cam::kWedmTabsIndex, 3).intValue(w.group, zjhost::cam::kWedmBackburnIndex, 1);
+  Orv::ParamValue tabs;
+  tabs.kind = Orv::ParamKind::TagList;
+  tabs.tags = {NULL_TAG, NULL_TAG, p.cam.oldEntity(2)};
+  p.cam.value(w.group, 955, tabs);
+  EXPECT_TRUE(K170_cam_convert_wedm(w.data_tag));
+  EXPECT_EQ(int_list_of(w.group, 968), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(K170CamConvertWedm, AnOpenGroupGivesItsValuesToTheDataAndGoesWhenEmpty) {
@@ -323,11 +362,19 @@
   p.cam.value(group, 59, csys).intValue(group, 3400, 1).lengthValue(group, 3401, 4.0, 0);
   K170_cam_fix_mounting_point(group->GetTag());
   EXPECT_EQ(group->AskInt(3421), 1);
-  double xyz[3];
-  ES_ask_coordinates_of_point(group->AskTag(3420), xyz);
-  EXPECT_EQ(xyz[0], 1);
-  EXPECT_EQ(xyz[1], 4);
+  EXPECT_EQ(mounting_point_of(group), (std::vector<double>{1, 4, 0}));
   EXPECT_EQ(group->AskState(3401), Orv::PARAM_STATE_NONE);
+
+  // Here the first row runs along z and no coordinate of the origin is 0, so the third coordinate
+  // has to carry both: (2, 3, 4) + 5 * (0, 0, 1) = (2, 3, 9).
+  const double raised[3] = {2, 3, 4}, along_z[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  csys.tags = {ES_create_csys(raised, along_z)};
+  Orv::PARAM* upright = p.cam.object(Orv::NCGEOMClassId, nullptr, 50);
+  p.cam.value(upright, 59, csys).intValue(upright, 3400, 1).lengthValue(upright, 3401, 5.0, 0);
+  K170_cam_fix_mounting_point(upright->GetTag());
+  EXPECT_EQ(upright->AskInt(3421), 1);
+  EXPECT_EQ(mounting_point_of(upright), (std::vector<double>{2, 3, 9}));
+  EXPECT_EQ(upright->AskState(3401), Orv::PARAM_STATE_NONE);
 
   Orv::PARAM* failing = p.cam.object(Orv::NCGEOMClassId, nullptr, 50);
   p.cam.intValue(failing, 3400, 0);
@@ -355,11 +402,18 @@
   const tag_t full14 = p.cam.oldEntity(14);
   int code = rtc(174), one = 1, value = 1;
   rm202(&full14, &code, &one, &value);
+  // Another empty one, made after the one that stays, so the search has to go on past full14.
+  const tag_t later14 = p.cam.oldEntity(14);
   const tag_t first51 = p.cam.oldEntity(51, 1);
   const tag_t second51 = p.cam.oldEntity(51, 1);
   Orv::PARAM* data = p.cam.object(Orv::UDMOP_dataClassId);
+  zjhost::cam::set_session_param_map(true);
   K170_cam_convert();
+  // A run to the end leaves update and the map's flag on, as the early end does.
+  EXPECT_TRUE(zjhost::cam::need_update());
+  EXPECT_TRUE(CAM_session_ask_ParamMap()->GetAllowMapping());
   EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(empty14));
+  EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(later14));
   EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(full14));
   EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(first51));
   EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(second51));
